The stat shop tutorial mishandles the upgrade list. The first description step lets the player scroll it, and the next step locks it wherever it happens to be. If the strength row has been scrolled out of view, the player cannot reach the one upgrade the tutorial then asks for. The list also stays locked after the closing step, so it no longer scrolls in normal play. When the list is locked, it should be back where it stood when the descriptions began, and finishing the tutorial should return its scrolling to how it was beforehand.

The tutorial steps control the upgrade list through `EnableScroll`, which only turns a `ScrollView` on or off. `StatUpgradeTypeDescriptionAction::Init` turns it on and `StatUpgradeDescriptionAction::Init` turns it off. Neither step records anything about the list, so two things are lost between steps: where the list stood, and whether it was enabled before the tutorial touched it.

The first loss can strand the player. During the first description the list may be dragged while the step waits for `kWaitSeconds`, which is 2.5 seconds. The second description then disables the view at whatever position the drag left it, and its `SetInteractable` call also locks the quit button and the upgrades. The upgrade step frees strength alone. If the strength row is outside the viewport by then, the only usable upgrade is out of sight and the list can no longer be dragged back to it.

The second loss outlives the tutorial. `StatShopCloseAction::Reset` unlocks the upgrade buttons with an explicit comment about not leaving them dead, but it does nothing for the list. The close step has no `scrollRect` member, and the `Reset` functions of both description steps are empty in the class declarations. Within these steps, then, nothing undoes the `SetEnabled(false)`. Other shop code might re-enable the view when the panel opens, but the tutorial should not rely on that.

Both problems need the same thing, which is a small record of the list that survives from one step to the next. I will replace `EnableScroll` with a file-local class, `ListHold`, and one instance of it. `Open` lets the player scroll, `Pin` puts the list back and locks it, and `GiveBack` restores the enabled state found at the start. The first step to touch the list records its normalized position and its enabled flag.

I considered having the close step search below `statShop` or `statShopCanvas` for a `ScrollView`. That would rest on how the scene is arranged, and it could pick the wrong view if there is more than one. Remembering the exact view that the steps were given avoids that guess. Adding a `scrollRect` member to the close step would need a new scene reference as well as a change to the class declaration, which is more than this problem calls for.

For the position, I could scroll to the top unconditionally, since 1 is the top in `ScrollView`'s normalized coordinates. That assumes strength is the first row, and nothing here says so. Returning to the position at which the descriptions began makes a weaker assumption: that the shop shows the strength row when the tutorial starts describing it. This is probably how the scene is laid out, but it should be checked in the scene, along with the panel having its final layout by the time the first description starts.

Take a list that starts at vertical position 1 and is enabled. The player drags it to 0 during the first description. Today the second description disables it at 0, and it is still disabled at 0 after the close step's `Reset`. With the record, `Pin` moves it back to 1 before disabling it, and `GiveBack` enables it again at the end. If the player never drags, the position still equals the recorded one, so `Pin` skips the move and only disables the view.

A list that the scene had disabled before the tutorial is the other case worth working through. The first description still enables it, as it does now, and the second still disables it. `GiveBack` then sets the recorded value, which is false, so the view ends disabled just as it does today. Forcing it to true would be simpler, but it would override a choice the scene made.

The record has to cope with steps being shown more than once. If a step passes the view already held, the recorded values are kept, because reading them again after `Pin` would store the tutorial's own lock as the original state. If a step passes a different view, the held one is given back first and the new one is recorded. A missing reference leaves the record alone, so an unset `scrollRect` in one step cannot lose what another step stored.

Lifetime is the main risk of keeping state at file scope. The record holds an `engine::Ref`, which is weak, so a destroyed list reads as missing and a later scene's list simply replaces it. `Reset` also runs when the step is destroyed along with the tutorial, so `GiveBack` goes through `Live`, which answers `nullptr` for an object whose destruction has been requested. Re-enabling a view that is already on its way out would be wrong.

In `StatShopCloseAction::Reset` the call goes just before the upgrade buttons are unlocked, so everything that returns control of the shop sits together. The set of buttons and the value passed for them stay the same. The comment at the top of the file says the steps share no data, which stops being true, so it has to describe the shared record. The comment on the upgrade step should also mention that the list stays as the step before left it. `Vec2` becomes a member type here, so I include `engine/Math.h` directly.

A test should build a scroll view with content taller than its viewport, show the first description, move the list and then show the second. It should check that the position is back at its starting value and that the view is disabled. Showing and hiding the close step should then leave the view enabled. I would add one case that starts with a disabled view and expects it disabled at the end, and one that shows the second description twice before closing, to pin down that the original state is recorded only once.

@@ -1,9 +1,11 @@
 /*
  * Walks the player through the stat shop by locking and unlocking its buttons from step to step.
- * The steps share no data but lean on each other's effect on the scene: the description steps lock
- * the controls, the upgrade step frees the strength button, and the close step frees the quit
- * button. The close step's Reset then gives the upgrade buttons back and lowers the shop, so the
- * steps must run in order and end with that Reset.
+ * The steps lean on each other's effect on the scene: the description steps lock the controls, the
+ * upgrade step frees the strength button, and the close step frees the quit button. The close
+ * step's Reset then gives the list and the upgrade buttons back and lowers the shop, so the steps
+ * must run in order and end with that Reset.
+ * The one thing they share is the record of the upgrade list (ListHold): where it stood and whether
+ * it could be scrolled before the first step touched it.
  */
 #include "game/progression/StatShopTutorialActions.h"
 
@@ -12,6 +14,7 @@
 #include "engine/Button.h"
 #include "engine/Canvas.h"
 #include "engine/GameObject.h"
+#include "engine/Math.h"
 #include "engine/ScrollView.h"
 #include "game/progression/RelicShopTutorialActions.h"
 #include "game/services/Appsflyer.h"
@@ -30,11 +33,56 @@
     }
 }
 
-void EnableScroll(const engine::Ref<engine::ScrollView>& scroll, bool value) {
-    if (engine::ScrollView* view = scroll.Get()) {
-        view->SetEnabled(value);
+// The upgrade list while the tutorial controls it. It outlives the single step, since the step that
+// gives the list back is not one of those that scroll or lock it.
+class ListHold {
+public:
+    // Lets the player scroll the list.
+    void Open(const engine::Ref<engine::ScrollView>& scroll) {
+        if (engine::ScrollView* view = Take(scroll)) {
+            view->SetEnabled(true);
+        }
     }
-}
+
+    // Puts the list back where it stood when it was taken and locks it there.
+    void Pin(const engine::Ref<engine::ScrollView>& scroll) {
+        if (engine::ScrollView* view = Take(scroll)) {
+            if (!(view->normalizedPosition() == startPosition_)) {
+                view->SetNormalizedPosition(startPosition_);
+            }
+            view->SetEnabled(false);
+        }
+    }
+
+    // Ends the hold: the list scrolls again if it did before. A list that is being torn down is
+    // left alone.
+    void GiveBack() {
+        if (engine::ScrollView* view = Live(scroll_)) {
+            view->SetEnabled(wasEnabled_);
+        }
+        scroll_.Reset();
+    }
+
+private:
+    // Records the list the first time a step passes it. A list already held keeps its record, which
+    // would otherwise take the tutorial's own lock for the state to go back to.
+    engine::ScrollView* Take(const engine::Ref<engine::ScrollView>& scroll) {
+        engine::ScrollView* view = scroll.Get();
+        if (view != nullptr && view != scroll_.Get()) {
+            GiveBack();
+            scroll_ = scroll;
+            startPosition_ = view->normalizedPosition();
+            wasEnabled_ = view->enabled();
+        }
+        return view;
+    }
+
+    engine::Ref<engine::ScrollView> scroll_;
+    engine::Vec2 startPosition_;
+    bool wasEnabled_ = true;
+};
+
+ListHold listHold;
 
 }  // namespace
 
@@ -49,7 +97,7 @@
 // The list may be scrolled while the rows are described, but strength cannot be bought before its
 // step.
 void StatUpgradeTypeDescriptionAction::Init() {
-    EnableScroll(scrollRect, true);
+    listHold.Open(scrollRect);
     SetInteractable({strengthUpgradeButton}, false);
     StartWait(kWaitSeconds);
 }
@@ -60,11 +108,12 @@
         {strengthUpgradeButton, statShopPanelQuitButton, hpUpgradeButton, powerUpgradeButton,
          matchlessUpgradeButton, redPotionUpgradeButton, attackPetUpgradeButton},
         false);
-    EnableScroll(scrollRect, false);
+    // Locked where the player left it, the list could keep the strength row out of reach.
+    listHold.Pin(scrollRect);
     StartWait(kWaitSeconds);
 }
 
-// Frees strength alone. The other buttons stay as the step before left them.
+// Frees strength alone. The other buttons and the list stay as the step before left them.
 void StatUpgradeAction::Init() {
     SetInteractable({strengthUpgradeButton}, true);
     if (GAManager* ga = Live(GAManager::Instance())) {
@@ -93,6 +142,8 @@
     if (engine::Canvas* canvas = statShopCanvas.Get()) {
         SetLayers(&canvas->gameObject(), canvasLayer);
     }
+    // The list was locked by an earlier step, which does not undo it.
+    listHold.GiveBack();
     // Undoes the lock set in Init, without which the upgrades would stay dead after the tutorial.
     SetInteractable({upgradePowerButton, upgradeHpButton, upgradeStrengthButton,
                      upgradeRedPotionButton, upgradeMatchlessButton, upgradeAttackPetButton},
